The data set's model tests read every model but never send one back through the model writer, so a field that the writer and the reader treat differently would go unnoticed. The tools rely on that round trip, so please cover it for every model the program looks up. Meshes, materials, vertices and node values should come back exactly as they were. A model written without the optional header should lose only its header and its pivots, and a file that is cut short should be refused with a reason. A failure should name the model.

The comment at the top of the file lists what these tests cover: the file form the loader expects, the names the program looks up, materials, animation bindings and the glass shards. All of those are questions about a model after it has been read. None of them concerns the other direction, where a `ModelData` is serialised again, and no test in the file calls the writer.

That matters because `model_file` promises both directions. `Write` is documented to produce exactly what the reader expects, and the generated files themselves probably come out of the same writer. If both sides agreed on a wrong detail, the existing checks might catch it through the content. If the writer dropped or reordered something that those checks never look at, they would stay green.

The generated data set is good material for this. It contains meshes with and without geometry, pivots that are not the identity, and both integer and float node values with keys. A hand-made model in a unit test would only exercise the fields its author thought of. So I loop over `ModelNames()`, and every model the program looks up takes the trip.

The trip itself belongs in one helper, `WrittenBack`. It serialises to a string, parses that string and returns the result. It works in memory because a temporary file would add file system failures that say nothing about the format. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since gtest's fatal assertions need a function that returns void. When parsing fails, the message holds the model's name and the parser's own error text.

I considered a single check that compares the bytes of the first and second serialisation. It is short, but its failure would only say that two long strings differ, and it would miss a field the writer never emits, because both strings would lack it. Comparing the parsed structures with what was loaded catches such a loss and can name the field. I therefore split the comparison by subject: the meshes, their sub-meshes and their values, each in its own test beside the related existing ones.

For the meshes I compare the header flag, the version, the node id, the name and the sixteen pivot floats, plus the number of sub-meshes and values. Exact equality is right here, because a 32-bit float written as its bits and read back should not change. As an example, take a pivot whose element 12 is -5. Today nothing would notice if a written copy came back with 0 there, whereas `SamePivot` now returns false and the message names the mesh.

The vertices need a little more care. A vertex is 15 floats in memory but 11 in the file, so the writer must skip the fill components and the reader must restore them. Comparing the whole in-memory vector covers both halves of that conversion. I check that the sizes match first, so that `std::mismatch` never runs past the shorter vector.

Printing two vectors of thousands of floats would make a failure unreadable, so the test reports only the first vertex that differs. If the first differing float is at index 31, dividing by `kFloatsPerVertex`, which is 15, gives vertex 2. When nothing differs, the iterator equals the end of the loaded vertices and the check passes.

For node values I compare the name, type and mode, every constant member, and then each key's time, integer and float. Only the member that matches the value's type is meaningful, but both sides come from the same parser, so the unused members should hold the same defaults. Comparing all of them avoids a switch over the types in the test, and such a switch could itself skip a case.

The optional header deserves its own test, because it changes the layout after it: the pivots are present only when the version is not 0. I clear both `hasHeader` and `version` before writing, since a version without a header would describe a file that cannot exist. The mesh whose pivot element 12 is -5 must now come back with the identity, so that element is 0, while its other data remain.

In that test the comparison of serialised bytes is the right tool after all. Both models are headerless at that point, so neither string contains pivots, and equal strings mean that everything else the format stores is the same. The field-by-field tests already cover what the writer might omit. I check the identity pivots separately because the bytes cannot show them.

The last case is a file cut short. The reader documents that a count or length beyond the end of the buffer fails the read, and a real model file gives that promise a realistic input. I use three lengths: the header alone, half the file, and all but the final byte. The last length is the most demanding, because every mesh but the last can be read in full before anything is missing.

A small example shows where those cuts fall. One mesh with a one-letter name, no sub-meshes and no values takes 93 bytes with a header. The cuts are then at 8, 46 and 92 bytes: before the mesh count, inside the pivot, and one byte short of the complete value count. Each must make `Parse` return false and leave a non-empty error. Testing every possible length would be more thorough, but quadratic in the file size, which is too slow for large models.

The new code uses `std::mismatch` and `std::equal`, so `<algorithm>` is needed, and I include the other standard headers that it uses directly, together with `assets/model_file.h`. The opening comment also has to mention the trip through the writer, or its list would be incomplete. Nothing in the program changes, and none of the existing checks is altered. If one of the new checks failed, the place to look would be the reader or the writer rather than the content of the models.

@@ -1,11 +1,17 @@
 // The models of the generated data set: the file form the loader expects, the meshes
 // and node values the program looks up, materials that resolve, moving meshes bound
-// to their animations, and the shards that make up the glass wall.
+// to their animations, the shards that make up the glass wall, and the trip of every
+// model through the writer and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <set>
-
+#include <string>
+
+#include "assets/model_file.h"
 #include "data/data_set.h"
 #include "datagen/world/layout.h"
 
@@ -13,6 +19,21 @@
 
 using namespace data_set;
 namespace layout = datagen::layout;
+
+// The model after a trip through its file form: written to memory and parsed again. A parse
+// that fails fails the calling test, with the model's name and the parser's reason.
+model_file::ModelData WrittenBack(const model_file::ModelData& model, const std::string& name) {
+  const std::string file = model_file::Write(model);
+  model_file::ModelData again;
+  std::string error;
+  EXPECT_TRUE(model_file::Parse(file.data(), file.size(), again, error)) << name << ": " << error;
+  return again;
+}
+
+// Exact equality: floats are stored as their bits, so the trip must not change them.
+bool SamePivot(const sm::Mat4& a, const sm::Mat4& b) {
+  return std::equal(std::begin(a.a), std::end(a.a), std::begin(b.a));
+}
 
 // Every model in ModelNames must load with a header, version 1 and at least one mesh.
 TEST(DataSetModels, EveryModelHasTheHeaderAndPivotsThatInvert) {
@@ -35,6 +56,25 @@
   }
 }
 
+TEST(DataSetModels, MeshesComeBackFromTheWriterUnchanged) {
+  for (const std::string& name : ModelNames()) {
+    const auto model = Model(name);
+    const auto again = WrittenBack(model, name);
+    EXPECT_EQ(again.hasHeader, model.hasHeader) << name;
+    EXPECT_EQ(again.version, model.version) << name;
+    ASSERT_EQ(again.meshes.size(), model.meshes.size()) << name;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+      const auto& before = model.meshes[m];
+      const auto& after = again.meshes[m];
+      EXPECT_EQ(after.name, before.name) << name;
+      EXPECT_EQ(after.nodeId, before.nodeId) << name << "/" << before.name;
+      EXPECT_TRUE(SamePivot(after.pivot, before.pivot)) << name << "/" << before.name;
+      EXPECT_EQ(after.subMeshes.size(), before.subMeshes.size()) << name << "/" << before.name;
+      EXPECT_EQ(after.values.size(), before.values.size()) << name << "/" << before.name;
+    }
+  }
+}
+
 TEST(DataSetModels, EverySubMeshMaterialIsAMaterialFile) {
   const auto stems = Stems("materials", ".mat");
   const std::set<std::string> materials(stems.begin(), stems.end());
@@ -62,6 +102,31 @@
           const float length = std::sqrt(v[4] * v[4] + v[5] * v[5] + v[6] * v[6]);
           ASSERT_NEAR(length, 1.0f, 1e-3f) << name << "/" << mesh.name << " vertex " << i;
         }
+      }
+    }
+  }
+}
+
+// The file holds fewer floats per vertex than memory does, so this covers both the floats the
+// writer picks and the ones the reader fills in.
+TEST(DataSetModels, SubMeshesComeBackFromTheWriterUnchanged) {
+  for (const std::string& name : ModelNames()) {
+    const auto model = Model(name);
+    const auto again = WrittenBack(model, name);
+    ASSERT_EQ(again.meshes.size(), model.meshes.size()) << name;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+      const auto& before = model.meshes[m].subMeshes;
+      const auto& after = again.meshes[m].subMeshes;
+      ASSERT_EQ(after.size(), before.size()) << name << "/" << model.meshes[m].name;
+      for (std::size_t s = 0; s < before.size(); ++s) {
+        const std::string where = name + "/" + model.meshes[m].name + " sub-mesh " + std::to_string(s);
+        EXPECT_EQ(after[s].materialName, before[s].materialName) << where;
+        const auto& loaded = before[s].vertices;
+        ASSERT_EQ(after[s].vertices.size(), loaded.size()) << where;
+        // Only the first difference is reported, not every float after it.
+        const auto first = std::mismatch(loaded.begin(), loaded.end(), after[s].vertices.begin()).first;
+        EXPECT_TRUE(first == loaded.end())
+            << where << " vertex " << (first - loaded.begin()) / model_file::kFloatsPerVertex;
       }
     }
   }
@@ -105,6 +170,39 @@
   }
   EXPECT_TRUE(Model("robot_path").meshes.at(0).subMeshes.empty());
   EXPECT_TRUE(Model("robot_breaking_wall_path").meshes.at(0).subMeshes.empty());
+}
+
+TEST(DataSetModels, NodeValuesComeBackFromTheWriterUnchanged) {
+  for (const std::string& name : ModelNames()) {
+    const auto model = Model(name);
+    const auto again = WrittenBack(model, name);
+    ASSERT_EQ(again.meshes.size(), model.meshes.size()) << name;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+      ASSERT_EQ(again.meshes[m].values.size(), model.meshes[m].values.size()) << name;
+      for (std::size_t v = 0; v < model.meshes[m].values.size(); ++v) {
+        const auto& before = model.meshes[m].values[v];
+        const auto& after = again.meshes[m].values[v];
+        const std::string where = name + "/" + model.meshes[m].name + "/" + before.name;
+        EXPECT_EQ(after.name, before.name) << where;
+        EXPECT_EQ(after.type, before.type) << where;
+        EXPECT_EQ(after.mode, before.mode) << where;
+        // The members that the type does not use hold their defaults on both sides.
+        EXPECT_EQ(after.boolValue, before.boolValue) << where;
+        EXPECT_EQ(after.intValue, before.intValue) << where;
+        EXPECT_EQ(after.floatValue, before.floatValue) << where;
+        EXPECT_EQ(after.vec3Value.x, before.vec3Value.x) << where;
+        EXPECT_EQ(after.vec3Value.y, before.vec3Value.y) << where;
+        EXPECT_EQ(after.vec3Value.z, before.vec3Value.z) << where;
+        EXPECT_EQ(after.stringValue, before.stringValue) << where;
+        ASSERT_EQ(after.keys.size(), before.keys.size()) << where;
+        for (std::size_t k = 0; k < before.keys.size(); ++k) {
+          EXPECT_EQ(after.keys[k].time, before.keys[k].time) << where << " key " << k;
+          EXPECT_EQ(after.keys[k].intValue, before.keys[k].intValue) << where << " key " << k;
+          EXPECT_EQ(after.keys[k].floatValue, before.keys[k].floatValue) << where << " key " << k;
+        }
+      }
+    }
+  }
 }
 
 // The credits and the greetings span their whole pictures; the two monitors share each
@@ -163,6 +261,24 @@
   attached("mech_arm_02_end", "arm_end", "mech_arm_02_end");
 }
 
+// The header is optional. A file without one has version 0 and carries no pivots, so every
+// mesh reads back with the identity and with all its other data.
+TEST(DataSetModels, WithoutAHeaderOnlyThePivotsAreLost) {
+  for (const std::string& name : ModelNames()) {
+    auto model = Model(name);
+    model.hasHeader = false;
+    model.version = 0;
+    const auto again = WrittenBack(model, name);
+    EXPECT_FALSE(again.hasHeader) << name;
+    EXPECT_EQ(again.version, 0) << name;
+    for (const auto& mesh : again.meshes) {
+      EXPECT_TRUE(SamePivot(mesh.pivot, sm::Mat4{})) << name << "/" << mesh.name;
+    }
+    // Neither side writes pivots here, so equal bytes mean that the rest is equal.
+    EXPECT_TRUE(model_file::Write(again) == model_file::Write(model)) << name;
+  }
+}
+
 TEST(DataSetModels, TheShardsAssembleThePaneAndTurnAboutTheirCentres) {
   const auto wall = Model("glass_wall_broken");
   // The wall must break into between 60 and 300 shards.
@@ -206,4 +322,17 @@
   EXPECT_NEAR(frontArea, layout::kGlassWidth * layout::kGlassHeight, 1.0) << "the shards cover the pane exactly";
 }
 
+// Cut after the header, in the middle and one byte before the end: each must be refused.
+TEST(DataSetModels, AModelCutShortIsRefusedWithAReason) {
+  for (const std::string& name : ModelNames()) {
+    const std::string file = model_file::Write(Model(name));
+    for (const std::size_t kept : {model_file::kHeaderSize, file.size() / 2, file.size() - 1}) {
+      model_file::ModelData model;
+      std::string error;
+      EXPECT_FALSE(model_file::Parse(file.data(), kept, model, error)) << name << " cut to " << kept;
+      EXPECT_FALSE(error.empty()) << name << " cut to " << kept;
+    }
+  }
+}
+
 }  // namespace
